The tests for the marker file and the JSON line delegate promise more than they check. Nothing compares the normal that was read, or what an entry holds when it omits its state and radius. No rejected file puts a good entry before the bad one, and the oversized file is only spaces, so it fails even without a size limit. Files exactly at the limits and placement on the female body go untested, and most reported calls are never checked by name. Please close these gaps, so that a regression in any of them fails a test.

I start from what the present checks would let through. For the first parsed entry they compare `position`, `position2D`, `state` and `radius`, but not `normal`. A reader that dropped the normal, or stored another vector in its place, would still pass. The second entry is only checked for `needsPlacement` and, once placed, for its side and height, so nothing compares the map point it holds directly or says what its unspecified fields contain.

The fix there is to compare `first.normal` with (0, 0, 1) and to look at the second marker directly. It should hold (259, 500, -1) as its map point, `BMMarker::kUnselected` as its state and 1.0 as its radius. The last two are the defaults that `BMMarker` itself declares. I expect the reader to fill in a default-built marker, so a field missing from the JSON should keep that value.

The rejection loop has a subtler problem. Its comment says that a bad input must give no entries at all, "never a partial list". However, the small malformed files near the end of the list each hold a single entry, and that entry is the bad one. Take `{"markers": [{"position": [0, 0, 0], "radius": -1}]}`: a reader that keeps every entry it accepted before the failure returns an empty list here too, simply because it accepted none. With a good position first and a two-number position second, that same reader returns one entry and `EXPECT_TRUE(result.entries.empty())` fails. This is the case that gives the comment its meaning.

The size case is weak in a similar way. `QByteArray(MarkerFile::kMaxBytes + 1, ' ')` is 8388609 spaces, which is not a JSON document at any length, so the JSON parser refuses it even if the size check disappears. I keep that input and add a valid one-marker document padded with trailing spaces to the same length. JSON allows whitespace after the root value, so the length is the only thing wrong with it. I also add a `point2D` with two numbers and a `normal` that contains a string. The header promises that types are checked, and a bad normal beside a good position could easily be overlooked.

Rejection alone does not fix where a limit lies. `tooMany` has 100001 entries, so a reader that stopped at 50000 would pass the loop just as well. The counterpart is a file with exactly `kMaxMarkers` entries and a document of exactly `kMaxBytes` bytes, both of which must parse without an error and return all their entries. Together with the two inputs that are one over, this pins each limit from both sides. The names `kMaxMarkers` and `kMaxBytes` read as inclusive maxima, and the existing comment on `tooMany` calls that input one over the limit, so I take the limits as inclusive. The entries in the full file are short enough that 100000 of them take about 2.4 million bytes, well under the size limit, so the two limits do not interfere.

For placement, the height check at this point divides 1159 − 500 by 1159 − 22, which is the male frame. The female frame runs from row 28 to row 1165. Row 500 therefore becomes 665 / 1137, about 0.585, where the male frame gives 659 / 1137, about 0.580. The difference is about 0.005, far above the tolerance of 1e-4, so placing on model 2 reveals any code that uses the male rows for every body.

The same test can cover the side. Two entries name the pixel (300, 500) and differ only in +1 and -1. The front one must get a normal with positive z, the back one a normal with negative z, and the front point must lie further toward +z. I compare the two z values with each other rather than with zero, because the header says that the front faces +z but does not say where z = 0 lies inside the body. Column 300 is inside the body's extent and away from the centre line, where a ray could run along a seam between triangles. I do not check x, since how the back map treats left and right still has to be confirmed.

The delegate test reads the call name of `lines[3]` only. A delegate that reported `markerForIndex` under a wrong name would pass, because only the `result` of `lines[4]` is read. The interface also has four operations that these seven calls do not reach: `getBodyMapModelType`, the two marker colours and `didAddNewMarker`.

I could put those calls before the existing count, but that would shift the indices that the present checks and their comment rely on. I make them after the check for the null marker instead, expect eleven lines, and compare all eleven names in order. The model type must be 1, as the settings `{1, true, 1}` say. I do not assert the colour values or whether an added marker joins the delegate's list, because the interface does not settle either.

All of this stays in the tests, and every existing check keeps its place and its expected value. I rely only on types that are already included and on the byte-array and JSON classes already in use, so no new include is needed.

@@ -26,6 +26,12 @@
     EXPECT_EQ(first.position2D, glm::vec3(300, 400, 1));
     EXPECT_EQ(first.state, 1);
     EXPECT_EQ(first.radius, 1.5f);
+    EXPECT_EQ(first.normal, glm::vec3(0, 0, 1));
+    // Fields that an entry leaves out keep the defaults of BMMarker.
+    const BMMarker& second = result.entries[1].marker;
+    EXPECT_EQ(second.position2D, glm::vec3(259, 500, -1));
+    EXPECT_EQ(second.state, BMMarker::kUnselected);
+    EXPECT_EQ(second.radius, 1.0f);
     // An entry with a 3D position needs no placement; one with only point2D does.
     EXPECT_FALSE(result.entries[0].needsPlacement);
     EXPECT_TRUE(result.entries[1].needsPlacement);
@@ -40,12 +46,30 @@
     EXPECT_NEAR(placed[1].position.y, float(1159 - 500) / float(1159 - 22), 1e-4f);
 }
 
+TEST(MarkerFile, placesBothSidesInTheFrameOfTheFemaleBody) {
+    // The two entries name the same map pixel and differ only in the side.
+    const auto result = MarkerFile::parse(
+        R"({"markers": [{"point2D": [300, 500, 1]}, {"point2D": [300, 500, -1]}]})");
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    const auto placed = MarkerFile::place(result.entries, BodyMapResources::createModel(2));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_GT(placed[0].normal.z, 0.0f);
+    EXPECT_LT(placed[1].normal.z, 0.0f);
+    EXPECT_GT(placed[0].position.z, placed[1].position.z);
+    // The female body spans map rows 28 to 1165, so row 500 becomes height 665 / 1137 ≈ 0.585.
+    for (const BMMarker& marker : placed)
+        EXPECT_NEAR(marker.position.y, float(1165 - 500) / float(1165 - 28), 1e-4f);
+}
+
 TEST(MarkerFile, refusesMalformedAndHostileFiles) {
     // This is kMaxMarkers repeated entries plus one more, so it is one over the limit.
     const QByteArray tooMany =
         "{\"markers\": [" +
         QByteArray("{\"position\": [0, 0, 0]},").repeated(MarkerFile::kMaxMarkers) +
         "{\"position\": [0, 0, 0]}]}";
+    // This is a valid document padded with spaces, so only its size is wrong.
+    const QByteArray tooLong = QByteArray(R"({"markers": [{"position": [0, 0, 0]}]})")
+                                   .leftJustified(MarkerFile::kMaxBytes + 1, ' ');
     // Each bad input must yield an error and no entries at all, never a partial list.
     for (const QByteArray& json : {
              QByteArray("not json"),
@@ -59,6 +83,11 @@
              QByteArray(R"({"markers": [{"point2D": [1, 2, 0]}]})"),
              QByteArray(R"({"markers": [{"position": [0, 0, 0], "state": 2}]})"),
              QByteArray(R"({"markers": [{"position": [0, 0, 0], "radius": -1}]})"),
+             QByteArray(R"({"markers": [{"position": [0, 0, 0], "normal": [0, 0, "x"]}]})"),
+             QByteArray(R"({"markers": [{"point2D": [1, 2]}]})"),
+             // The first entry is good here; it must not survive the bad second one.
+             QByteArray(R"({"markers": [{"position": [0, 0, 0]}, {"position": [0, 0]}]})"),
+             tooLong,
              tooMany,
              QByteArray(MarkerFile::kMaxBytes + 1, ' '),
          }) {
@@ -66,6 +95,22 @@
         EXPECT_FALSE(result.error.isEmpty()) << json.left(60).toStdString();
         EXPECT_TRUE(result.entries.empty());
     }
+}
+
+TEST(MarkerFile, acceptsFilesExactlyAtTheLimits) {
+    const QByteArray mostMarkers =
+        "{\"markers\": [" +
+        QByteArray("{\"position\": [0, 0, 0]},").repeated(MarkerFile::kMaxMarkers - 1) +
+        "{\"position\": [0, 0, 0]}]}";
+    const auto full = MarkerFile::parse(mostMarkers);
+    EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    EXPECT_EQ(full.entries.size(), std::size_t(MarkerFile::kMaxMarkers));
+
+    const QByteArray mostBytes = QByteArray(R"({"markers": [{"position": [0, 0, 0]}]})")
+                                     .leftJustified(MarkerFile::kMaxBytes, ' ');
+    const auto padded = MarkerFile::parse(mostBytes);
+    EXPECT_TRUE(padded.error.isEmpty()) << padded.error.toStdString();
+    EXPECT_EQ(padded.entries.size(), 1u);
 }
 
 TEST(JsonLineDelegate, reportsEveryCallAsOneObject) {
@@ -86,6 +131,19 @@
     EXPECT_EQ(lines[3]["index"].toInt(), 1);
     EXPECT_EQ(lines[4]["result"].toObject()["state"].toInt(), 1);
     EXPECT_TRUE(lines[6]["marker"].isNull());
+
+    // The remaining calls are reported too, and every line names its call, in order of arrival.
+    EXPECT_EQ(delegate.getBodyMapModelType(), 1);
+    delegate.markerColorSelected();
+    delegate.markerColorUnselected();
+    delegate.didAddNewMarker(BMMarker{});
+    ASSERT_EQ(lines.size(), 11u);
+    std::size_t next = 0;
+    for (const char* call :
+         {"getBodyMapDrawMode", "enableLiteMode", "numberOfMarkers", "didSelectMarkerAtIndex",
+          "markerForIndex", "markerForIndex", "didReplaceMarkerAtIndex", "getBodyMapModelType",
+          "markerColorSelected", "markerColorUnselected", "didAddNewMarker"})
+        EXPECT_EQ(lines[next++]["call"].toString(), call);
 }
 
 } // namespace
